When two profiles differ in a store test, `to_text` gives little help in finding the difference. It writes bare values with no field names, list names or entry positions, and an empty list leaves no trace. Names go in raw, so line ends and NUL bytes land in the output, and two different pairs of names that contain angle brackets can produce the same text.

Make the text say which field, list and entry each value belongs to, and make names unambiguous and printable. It should cover the same fields in the same order, and callers should compare texts as they do now.

`to_text` exists so that store tests can compare a profile that was saved and loaded with the one they started from. For that it has to do two things: produce different texts for different field values, and make a failed comparison useful to whoever reads it. The present lines are weak on the second and have a hole in the first.

Take readability first. The present function passes bare values to `add_all`, so a heap entry with `gap` true, `path` 0, `process` 0, `count` 1 and `bytes` -16 comes out as `1 0 0 1 -16 `. Nothing on that line says that it is a heap entry, which one it is, or which number is the count. Groups are worse, because each group is followed by one line of three numbers per figure. A wrong number there means counting lines to find both the figure and the group.

The hole is in how texts are written. `add(const std::string&)` wraps the value in angle brackets and leaves its content alone. A function with object `a><b` and name `c` gives `<a><b><c>`, and a function with object `a` and name `b><c` gives exactly the same line. Angle brackets are ordinary in C++ function names, so this is more than a curiosity: a comparison that should fail could pass.

Raw content also hurts the output. A line end inside a name splits its line in two, and NUL or other non-text bytes go straight into the string. The sample profiles use such bytes on purpose, so this affects the very data the function is meant for.

The `changed` lists have an awkwardness of their own. Their overload calls `add_all` for each level, and `add_all` ends the line. A mark with record 9, time `t2`, an empty text, 50 live bytes, 1 live block and one level of 10 bytes for id 1 therefore gives `9 <t2><>50 1 1 10 ` and then an empty line. The first level runs into the figures of the mark, and any further levels stand on lines of their own that look like separate entries.

I want each value to carry its field name and each list line to carry the list name and the position. The least intrusive way is to let `add_all` accept labels between the values. An overload of `add` for `const char*` writes the label and an equals sign. No profile field is a `const char*`, so a string literal can only be a label, and overload resolution prefers this function over the conversion to `std::string`. The integral template does not compete, because its constraint rejects pointers.

I considered a small struct that pairs a name with a value. It would stop someone from forgetting a label, but it needs more punctuation at every call. In a test helper with one function using it, alternating names and values read well enough. I also considered passing a lambda per list to the writer, but that turns each loop into a block for no gain.

Instead, `list` writes the list name with its length, remembers the name, resets the entry count and returns the same list by reference. The loops keep their present shape, and `add_entry` puts the prefix such as `heap[1] ` before the values. The length line means that an empty list still appears, as `losses=0 `, and that a missing entry shows up at the start of its list rather than as a shift of everything after it. `p.groups` is a `block_groups` and not a vector, but `list` only needs `size()` there and the loop only needs `begin()` and `end()`, all of which it has.

For the figures of a group I keep one line per amount, since eight amounts on the group line would be unreadable. `add_detail` repeats the prefix of the current entry, so a figure line reads `groups[4] at_peak=1 20 24 ` and is located without looking upwards. The names come from an array in the order of the `figure` enum. I let the array deduce its size and check that against `figure_count` with a `static_assert`. With the size written out, a figure added later would silently get a null pointer as its name; this way the build stops.

For texts I keep the angle brackets and escape what makes them ambiguous. A `>` would end the text early, and the escape character has to be escaped too. Everything outside printable ASCII is written the same way, as `%` and two hex digits. An opening bracket can stay, because only the closing one ends a text. I choose `%` over a backslash because test output probably escapes backslashes once more when it prints a string.

With this, the two functions from above no longer meet. The first gives `object=<a%3e<b> name=<c> ` and the second gives `object=<a> name=<b%3e<c> `. A literal `%3e` in a name becomes `%253e`, so it cannot be mistaken for an escaped bracket. The byte is converted to `unsigned char` before the range check, because plain `char` may be signed and a value such as 0xff would then give negative indexes into the digits.

The `changed` lists move into square brackets on the line of their entry. The mark from before becomes `marks[0] record=9 time=<t2> text=<> live_bytes=50 live_blocks=1 changed=[1:10 ] `, if it is the first one. An empty list of levels gives `[] `. Amounts likewise stop ending the line themselves, so `peak.live` sits next to the record and time of the peak.

The scalars at the top go from one `add_all` call with seventeen values to a few short ones. The set of fields and their order stay as they are. `paths_differ` is not written today, and I leave it out, since it says what is known about the paths rather than being profile content, and a loaded profile may probably differ in it legitimately.

As for callers, the store tests compare one result of `to_text` with another, with `EXPECT_EQ` or with `==` inside `EXPECT_TRUE`, so a different format on both sides does no harm. The texts get longer, and one test compares a profile built with a scale of 1000, but the work still grows linearly with the content. The remaining risk is that names which used to collide now differ, so a comparison could newly fail; that would be a true difference in the profiles. If a test is written for the helper itself, it should pin down the pair of colliding functions, a name with a NUL byte and a line end, and an empty list beside one with a single entry.

@@ -2,11 +2,15 @@
  * Builds profiles for store tests, and a text form of profiles to compare them by. rich_profile
  * fills every list with entries, taking its numbers from a steadily growing sequence and its names
  * from a text holding quotes, a line end, non-text bytes and NUL bytes; small_run makes a run of
- * one trace with a single leaking group. to_text writes the fields through text_writer, texts in
- * angle brackets and integers each followed by a blank, so that comparing two texts compares every
- * field it writes.
+ * one trace with a single leaking group. to_text writes the fields through text_writer, each with
+ * its name and each entry of a list with its place, so that comparing two texts compares every
+ * field it writes, and the first line that differs tells where the profiles do.
  */
 #include "sample_profile.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kiv::test {
 namespace {
@@ -23,14 +27,49 @@
   std::uint64_t last_ = 0, small_ = 0;
 };
 
+// In the order of the enum `figure`.
+constexpr std::array figure_names = {"made",     "freed", "left_with_id", "reset",
+                                     "released", "live",  "at_peak",      "temporary"};
+static_assert(figure_names.size() == figure_count);
+
 class text_writer {
  public:
   void line() { text_ += '\n'; }
-  // The brackets keep an empty text visible and mark where one text ends and the next begins.
-  void add(const std::string& value) { text_ += '<' + value + '>'; }
-  void add(const amount& a) { add_all(a.blocks, a.bytes, a.tot_bytes); }
+  // A string literal is the name of the value that follows; texts of a profile are std::string.
+  void add(const char* name) {
+    text_ += name;
+    text_ += '=';
+  }
+  // The brackets keep an empty text visible and mark where a text ends. So that they do, '>' and
+  // the escape character '%' are written as '%' and two hex digits, like all bytes that are not
+  // printable ASCII.
+  void add(const std::string& value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text_ += '<';
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '>' && c != '%') {
+        text_ += c;
+      } else {
+        text_ += '%';
+        text_ += digits[byte / 16];
+        text_ += digits[byte % 16];
+      }
+    }
+    text_ += "> ";
+  }
+  // Blocks, bytes and total bytes.
+  void add(const amount& a) {
+    add(a.blocks);
+    add(a.bytes);
+    add(a.tot_bytes);
+  }
   void add(const std::vector<id_level>& levels) {
-    for (const auto& l : levels) add_all(l.id, l.bytes);
+    text_ += '[';
+    for (const auto& l : levels) {
+      text_ += std::to_string(l.id) + ':' + std::to_string(l.bytes) + ' ';
+    }
+    text_ += "] ";
   }
   void add(distribution value) { add(static_cast<int>(value)); }
   template <class T>
@@ -41,10 +80,29 @@
     (add(values), ...);
     line();
   }
+  // Writes the name and the length of a list, and returns the list for a loop over its entries.
+  const auto& list(const char* name, const auto& entries) {
+    list_ = name;
+    begun_ = 0;
+    add_all(name, entries.size());
+    return entries;
+  }
+  // The next entry of the list, on a line that starts with its place.
+  void add_entry(const auto&... values) {
+    ++begun_;
+    add_detail(values...);
+  }
+  // One more line for the entry that was begun last.
+  void add_detail(const auto&... values) {
+    text_ += list_ + '[' + std::to_string(begun_ - 1) + "] ";
+    add_all(values...);
+  }
   const std::string& text() const { return text_; }
 
  private:
   std::string text_;
+  std::string list_;       // the name of the present list
+  std::size_t begun_ = 0;  // how many of its entries were begun
 };
 
 }  // namespace
@@ -129,31 +187,46 @@
 
 std::string to_text(const profile& p) {
   text_writer t;
-  t.add_all(p.run, p.pid, p.program, p.environment, p.account, p.host, p.user, p.description,
-            p.start, p.end, p.records, p.heap_bytes, p.gap_bytes, p.from_rows, p.peak.live,
-            p.peak.record, p.peak.time);
-  for (const auto& v : p.losses) t.add_all(v.what, v.count, v.first);
-  for (const auto& v : p.notes) t.add_all(v);
-  for (const auto& v : p.ids) t.add_all(v.number, v.name, v.reserve_type);
-  for (const auto& v : p.colors) t.add_all(v.id, v.number, v.name);
-  for (const auto& v : p.lines) t.add_all(v);
-  for (const auto& v : p.functions) t.add_all(v.object, v.name);
-  for (const auto& v : p.paths) t.add_all(v.parent, v.function);
-  for (const auto& v : p.processes) t.add_all(v.pid, v.name);
-  for (const auto& v : p.queries) t.add_all(v);
-  for (const auto& v : p.groups) {
-    t.add_all(v.no_free, v.id, v.color, v.line, v.path, v.process, v.query, v.resizes);
-    // Each amount goes through add_all and so gets its own line under the group.
-    for (const auto& f : v.figures) t.add(f);
-  }
-  for (const auto& v : p.histograms)
-    t.add_all(v.of, v.no_free, v.id, v.exponent, v.blocks, v.bytes);
-  for (const auto& v : p.heap) t.add_all(v.gap, v.path, v.process, v.count, v.bytes);
-  for (const auto& v : p.timeline) {
-    t.add_all(v.last_record, v.time, v.highest_bytes, v.last_bytes, v.heap_bytes, v.changed);
-  }
-  for (const auto& v : p.marks) {
-    t.add_all(v.record, v.time, v.text, v.live_bytes, v.live_blocks, v.changed);
+  t.add_all("run", p.run, "pid", p.pid);
+  t.add_all("program", p.program, "environment", p.environment, "account", p.account);
+  t.add_all("host", p.host, "user", p.user, "description", p.description);
+  t.add_all("start", p.start, "end", p.end);
+  t.add_all("records", p.records, "heap_bytes", p.heap_bytes, "gap_bytes", p.gap_bytes);
+  t.add_all("from_rows", p.from_rows);
+  t.add_all("peak.live", p.peak.live, "peak.record", p.peak.record, "peak.time", p.peak.time);
+  for (const auto& v : t.list("losses", p.losses))
+    t.add_entry("what", v.what, "count", v.count, "first", v.first);
+  for (const auto& v : t.list("notes", p.notes)) t.add_entry("text", v);
+  for (const auto& v : t.list("ids", p.ids))
+    t.add_entry("number", v.number, "name", v.name, "reserve_type", v.reserve_type);
+  for (const auto& v : t.list("colors", p.colors))
+    t.add_entry("id", v.id, "number", v.number, "name", v.name);
+  for (const auto& v : t.list("lines", p.lines)) t.add_entry("text", v);
+  for (const auto& v : t.list("functions", p.functions))
+    t.add_entry("object", v.object, "name", v.name);
+  for (const auto& v : t.list("paths", p.paths))
+    t.add_entry("parent", v.parent, "function", v.function);
+  for (const auto& v : t.list("processes", p.processes)) t.add_entry("pid", v.pid, "name", v.name);
+  for (const auto& v : t.list("queries", p.queries)) t.add_entry("text", v);
+  for (const auto& v : t.list("groups", p.groups)) {
+    t.add_entry("no_free", v.no_free, "id", v.id, "color", v.color, "line", v.line, "path", v.path,
+                "process", v.process, "query", v.query, "resizes", v.resizes);
+    // Each amount gets its own line, which starts with the place of the group too.
+    for (std::size_t i = 0; i < figure_count; ++i) t.add_detail(figure_names[i], v.figures[i]);
+  }
+  for (const auto& v : t.list("histograms", p.histograms))
+    t.add_entry("of", v.of, "no_free", v.no_free, "id", v.id, "exponent", v.exponent, "blocks",
+                v.blocks, "bytes", v.bytes);
+  for (const auto& v : t.list("heap", p.heap))
+    t.add_entry("gap", v.gap, "path", v.path, "process", v.process, "count", v.count, "bytes",
+                v.bytes);
+  for (const auto& v : t.list("timeline", p.timeline)) {
+    t.add_entry("last_record", v.last_record, "time", v.time, "highest_bytes", v.highest_bytes,
+                "last_bytes", v.last_bytes, "heap_bytes", v.heap_bytes, "changed", v.changed);
+  }
+  for (const auto& v : t.list("marks", p.marks)) {
+    t.add_entry("record", v.record, "time", v.time, "text", v.text, "live_bytes", v.live_bytes,
+                "live_blocks", v.live_blocks, "changed", v.changed);
   }
   return t.text();
 }
